Let a wanted channel be chosen by its parameter number even when the parameter has a standard name. Today PID_0C is dropped silently because that parameter goes by rpm, although a diagnosis lists it as 0C. Existing keys must keep their meaning.

Each wanted key is turned into parameter numbers in choose_polled. Apart from the special case that yields 0x24 and 0x34, the only route is obd::quantity_index, which looks a key up among the quantities' own keys. A parameter that feeds a standard channel has a key such as rpm there, so PID_0C probably finds nothing. The list pids then stays empty, the loop over it does nothing, and the user gets no reading and no hint. That is awkward because a diagnosis reports supported parameters as two hex digits, and set_wanted is documented as taking PID_XX keys.

I want a second lookup that runs only when quantity_index has found nothing. It goes through obd::decoded_pids and compares the two digits after PID_ with hex2 of each number. Comparing against hex2 avoids a hex parser and its questions about signs, blanks or extra digits, and it limits the result to parameters the program can turn into values. Adding aliases to the quantity table would be the other way, but that table has a fixed order that a sample's extra values follow, so I leave it alone.

With the key PID_0C, pids is empty today; afterwards it is {0x0C}, the same as for rpm. With PID_ZZ it is empty before and after. A longer key such as PID_14_trim still resolves through quantity_index, and if that ever failed, the text after PID_ would not equal two digits. Lower-case digits are not matched, in line with the upper-case form hex2 writes.

The checks after the lookup still apply: a parameter the car does not support is skipped, and asking for both rpm and PID_0C should poll 0x0C once, because polled_ is searched first. A test should pin down polled() for PID_0C alone, for that pair, and for an unknown number. Whether the logging tool checks channel names before passing them to set_wanted still has to be checked.

@@ -62,6 +62,18 @@
     return {HEX[b >> 4], HEX[b & 0x0F]};
 }
 
+// The decoded parameter that a key names by number alone: "PID_0C" gives 0x0C, whose own key is
+// "rpm". Nothing for a number the program does not decode and for any other form of key, so a
+// longer one such as "PID_14_trim" never matches here.
+std::optional<std::uint8_t> numbered_pid(std::string_view key) {
+    constexpr std::string_view PREFIX = "PID_";
+    if (!key.starts_with(PREFIX)) return std::nullopt;
+    const std::string_view digits = key.substr(PREFIX.size());
+    for (std::uint8_t pid : obd::decoded_pids())
+        if (digits == hex2(pid)) return pid;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // QSerialPort cannot be copied, so port_ refers to the caller's object, which must outlive the
@@ -415,6 +427,9 @@
             pids = {0x24, 0x34};
         } else if (const auto i = obd::quantity_index(key)) {
             pids = {obd::pid_quantities()[*i].pid};
+        } else if (const auto numbered = numbered_pid(key)) {
+            // Tried last, so a key that a quantity has for its own keeps its meaning.
+            pids = {*numbered};
         }
         for (std::uint8_t pid : pids) {
             if (!supported(pid)) continue;
